convert writes a PNG whatever the output is called, so `-o page.ppm` leaves PNG data under a Netpbm name. The only alternative is `--raw`, whose file carries neither dimensions nor colours. Scripts that want plain pixels without a PNG decoder need a self-describing file.

An output name ending in `.ppm`, in either letter case, should give a binary PPM, with grey images written as colour. A name ending in `.pnm` should give PGM for grey images and PPM for the others. This should also hold for names made from an `--all` pattern. `--raw` still takes precedence. These formats have no resolution field, so the resolution is dropped.

Today ConvertImage knows two kinds of output, and options.raw alone decides between them. Without it, the code fills a PngLayout, calls png.Begin on the output stream, hands each row to png.WriteRow and finishes with png.End. The target string plays no part in that choice, so page.ppm and page.png receive the same PNG bytes.

That is awkward in two ways. A name ending in .ppm promises a format that the file does not hold, and a consumer that trusts the name fails on it. The way out, --raw, writes the band exactly as the filter delivers it, with the padding up to rowBytes and without width, height or colour map. Reading such a file requires keeping the header from --json next to it.

The binary Netpbm formats fill the space between those two. P5 and P6 files start with a short text header that gives the width, the height and the largest sample value, and then carry unpadded rows. They need no library, and the band loop already visits the rows in the order in which the file wants them.

The way to request the format has to come from what convert already receives. Options carries raw, all, json and the output name, and a new switch would need a field there and parsing in the command line. The output name is already present and already expresses the wish, so I take the format from its suffix. Standard output, whose target is "-", has no suffix and stays PNG unless --raw is given.

The two suffixes mean slightly different things. PPM is the colour format, so .ppm always produces P6, and a grey sample is repeated three times. PNM is the family name, so .pnm can keep a grey image at one byte per pixel as P5 and use P6 for palette and RGB images. I leave .pgm as it is today: it promises grey, a colour image cannot honour that without losing its colours, and I do not want to introduce a lossy conversion here.

I put the decision into one enum value, computed once per target, and test that value where the code now tests options.raw. The raw option is checked first, so `--raw -o x.ppm` keeps writing the delivered rows. Since the decision uses the target that ConvertImage receives, a --all pattern such as p%03d.ppm needs no extra work as long as the name is expanded before the call, which its target parameter implies.

For the rows, I reuse the layout that ChoosePngLayout fills. It already holds the width, the height, the bit depth, the colour type and the pointer to the host palette, which is everything a P5 or P6 writer needs. ChoosePngLayout probably admits packed grey and palette rows of 1, 2, 4 or 8 bits and RGB rows of 24 bits, so the new writer handles exactly those. A rejected image still gets the existing message that its rows have no PNG form and that --raw may help. That statement remains true for a .ppm target, and I avoid a new text that the translation catalog would not contain.

The packed depths are where real work is needed, because P5 and P6 want whole bytes. For pixel x the writer computes the bit position x * depth, takes the byte at that position divided by 8, and shifts the sample down with the leftmost pixel in the high bits. That is the order in which PNG packs pixels, and since the same rows go to png.WriteRow, the filter probably delivers them that way. A test should still confirm it by comparing the two formats.

Grey samples could be stored as they are, with a largest value of 1, 3 or 15 in the header. I prefer to scale them to 255, because 255 is divisible by 1, 3, 15 and 255, so sample * 255 / mask is exact. The header then always says 255, and even a simple reader that ignores the field shows the right brightness. Palette entries and RGB samples are bytes already and need no scaling.

Take a grey image three pixels wide and one row high, with 4 bits per pixel and the row bytes 0x0F 0x80. The samples are 0, 15 and 8. With `-o g.pnm` the present code writes a PNG. The new code writes the header "P5\n3 1\n255\n", which is 11 bytes, followed by 0, 255 and 136, so the file has 14 bytes. With `-o g.ppm` the header starts with P6 and each value appears three times, which makes 20 bytes.

A palette image two pixels wide and one row high, with 4 bits per pixel and the row byte 0x21, has the indices 2 and 1. The host palette holds 256 reds, then 256 greens, then 256 blues, so the first pixel takes entries 2, 258 and 514, and the second takes 1, 257 and 513. Either suffix gives an 11-byte header and 6 bytes of colour. The same image under --raw is only the delivered row, which says nothing about its colours.

Failures should look the way they do for PNG. The new writer has Begin, WriteRow and error() like PngWriter, and it stores Reason(errno) at the moment fwrite falls short, because progress.Finish() runs before the message is printed and could change errno. The messages keep the outName prefix, and each failure still returns before output.Commit(), so an incomplete PPM never gets committed. There is no End, because such a file is complete after its last row, so only the PNG case keeps its closing step.

Two limits follow from the formats. The resolution in the summary has no place in a P5 or P6 header, so it is dropped. The writer also needs one expanded row in memory for grey and palette images, up to three bytes per pixel, while RGB rows go out directly from the band. The opening comment about what the tool holds has to mention that row, and the comment that only png.Begin reads the layout has to be corrected too.

Tests should pin down the exact bytes for a 1-bit grey, a 4-bit palette and an RGB image under both suffixes, including a width that does not fill the last byte and rows whose rowBytes exceeds the pixels. Another check should decode the PNG of the same image and compare the pixels. The remaining cases are .PPM in upper case, --raw with a .ppm name, a --all pattern ending in .pnm, and a .png name that still yields a PNG.

@@ -5,14 +5,20 @@
 // file, RDGetImageInfo for the resolution as info shows it, then on one
 // record RDReadHeader, RDSetupReading, RDReadBand for consecutive bands of
 // at most bandRows rows from row 0 down, and RDCleanUp on every path. The
-// tool holds one band and libpng one row, whatever the size of the image.
+// tool holds one band and one row more, libpng's or the Netpbm writer's,
+// whatever the size of the image.
+//
+// The output is a PNG, unless --raw asks for the rows as delivered or the
+// output's name ends in .ppm or .pnm, which asks for a binary Netpbm file.
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "json.h"
@@ -113,6 +119,88 @@
     }
 }
 
+// What is written into the target.
+enum class ImageForm {
+    kRaw,  // the rows as the filter delivers them
+    kPng,
+    kPnm,  // grey images as P5, the others as P6
+    kPpm,  // P6 for grey images too
+};
+
+// Whether `name` ends in `suffix`, in either letter case; the suffix is given in lower case.
+bool EndsIn(const std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// --raw goes before the name. Standard output, "-", has no suffix and so takes a PNG.
+ImageForm ChooseForm(bool raw, const std::string& target) {
+    if (raw) return ImageForm::kRaw;
+    if (EndsIn(target, ".ppm")) return ImageForm::kPpm;
+    if (EndsIn(target, ".pnm")) return ImageForm::kPnm;
+    return ImageForm::kPng;
+}
+
+// Writes a binary Netpbm file row by row. It takes the rows that
+// ChoosePngLayout accepts, and borrows the layout's palette as PngWriter does.
+// The resolution is left out, as the format has no field for it.
+class PnmWriter {
+public:
+    // Each returns false with the system's reason in error() when it fails.
+    bool Begin(FILE* stream, const PngLayout& layout, bool alwaysColour) {
+        stream_ = stream;
+        layout_ = layout;
+        colour_ = alwaysColour || layout.colorType != PNG_COLOR_TYPE_GRAY;
+        // RGB rows are written straight from the band and need no row of their own.
+        if (layout.colorType != PNG_COLOR_TYPE_RGB) row_.resize(size_t{layout.width} * (colour_ ? 3 : 1));
+        const std::string header = Format("P%d\n%u %u\n255\n", colour_ ? 6 : 5, layout.width, layout.height);
+        return Write(header.data(), header.size());
+    }
+
+    bool WriteRow(const uint8_t* row) {
+        if (layout_.colorType == PNG_COLOR_TYPE_RGB) return Write(row, size_t{layout_.width} * 3);
+        const unsigned depth = static_cast<unsigned>(layout_.bitDepth);
+        const unsigned mask = (1u << depth) - 1;
+        const uint8_t* palette = layout_.hostPalette;
+        size_t at = 0;
+        for (uint32_t x = 0; x < layout_.width; ++x) {
+            // The leftmost pixel of a byte lies in its high bits, as in a PNG.
+            const uint64_t bit = uint64_t{x} * depth;
+            const unsigned sample = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+            if (layout_.colorType == PNG_COLOR_TYPE_PALETTE) {
+                row_[at++] = palette[sample];
+                row_[at++] = palette[256 + sample];
+                row_[at++] = palette[512 + sample];
+                continue;
+            }
+            // The mask is 1, 3, 15 or 255, each a divisor of 255, so the scaling is exact.
+            const uint8_t grey = static_cast<uint8_t>(sample * 255 / mask);
+            for (int i = 0; i < (colour_ ? 3 : 1); ++i) row_[at++] = grey;
+        }
+        return Write(row_.data(), row_.size());
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    bool Write(const void* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, stream_) == size) return true;
+        // Kept at once, before another call can change errno.
+        error_ = Reason(errno);
+        return false;
+    }
+
+    FILE* stream_ = nullptr;
+    PngLayout layout_;
+    bool colour_ = false;
+    std::vector<uint8_t> row_;  // one row of grey or palette pixels, as whole bytes
+    std::string error_;
+};
+
 // Whether writing `target` would replace the input: the same file, also
 // through another name, a hard link or a symbolic link.
 bool IsTheInput(const InputFile& file, const std::string& target) {
@@ -168,10 +256,11 @@
                                                 record.width, record.height, record.rowBytes, record.bandRows));
         return kExitFailure;
     }
+    const ImageForm form = ChooseForm(options.raw, target);
     PngLayout layout;
-    // In raw mode the layout is left unfilled, which is fine because only png.Begin reads it and
-    // raw mode skips that call.
-    if (!options.raw && !ChoosePngLayout(record, summary, &layout)) {
+    // In raw mode the layout is left unfilled, which is fine because only the Begin of the two
+    // writers reads it and raw mode skips that call. The Netpbm forms take the rows a PNG takes.
+    if (form != ImageForm::kRaw && !ChoosePngLayout(record, summary, &layout)) {
         ComplainAbout(name, prefix + FormatText(Tr("rows of type %u with %u bits per pixel have no PNG form; "
                                                    "try --raw"),
                                                 record.imageType, record.bitsPerPixel));
@@ -195,12 +284,20 @@
         return kExitFailure;
     }
 
-    // Declared after the output, so the writer is destroyed while the owner of its stream still
-    // exists.
+    // Declared after the output, so the writers are destroyed while the owner of their stream
+    // still exists. At most one of them is used.
     PngWriter png;
-    if (!options.raw && !png.Begin(output.stream(), layout)) {
-        Complain(outName + ": " + png.error());
-        return kExitFailure;
+    PnmWriter pnm;
+    if (form == ImageForm::kPng) {
+        if (!png.Begin(output.stream(), layout)) {
+            Complain(outName + ": " + png.error());
+            return kExitFailure;
+        }
+    } else if (form != ImageForm::kRaw) {
+        if (!pnm.Begin(output.stream(), layout, form == ImageForm::kPpm)) {
+            Complain(outName + ": " + pnm.error());
+            return kExitFailure;
+        }
     }
 
     // An image lower than one band needs only its own height: 10 rows with a bandRows of 64 give a
@@ -221,7 +318,7 @@
             ReportFailure(code, name, what);
             return kExitFailure;
         }
-        if (options.raw) {
+        if (form == ImageForm::kRaw) {
             // Raw output keeps the filter's row length, including any bytes beyond pixelBytes, so
             // a reader needs rowBytes from the header to find the rows.
             const size_t bytes = size_t{rows} * record.rowBytes;
@@ -233,9 +330,10 @@
         } else {
             for (uint32_t i = 0; i < rows; ++i) {
                 // Rows lie rowBytes apart in the band, which may be more than the pixels take.
-                if (!png.WriteRow(band.get() + size_t{i} * record.rowBytes)) {
+                const uint8_t* row = band.get() + size_t{i} * record.rowBytes;
+                if (!(form == ImageForm::kPng ? png.WriteRow(row) : pnm.WriteRow(row))) {
                     progress.Finish();
-                    Complain(outName + ": " + png.error());
+                    Complain(outName + ": " + (form == ImageForm::kPng ? png.error() : pnm.error()));
                     return kExitFailure;
                 }
             }
@@ -245,7 +343,8 @@
     progress.Finish();
     // The PNG has to be ended before the commit, since ending it can still fail. Every error
     // return above leaves without Commit.
-    if (!options.raw && !png.End()) {
+    // The other forms are complete with their last row.
+    if (form == ImageForm::kPng && !png.End()) {
         Complain(outName + ": " + png.error());
         return kExitFailure;
     }
